A copy must not destroy a lock that belongs to another copy. Today a copy that ends removes whatever file bears the lock's name, even if the file was deleted and made anew by another copy, or was meanwhile taken over on another host. Likewise, a take-over whose write fails leaves the lock empty, so the next start no longer asks about the other host. A copy that ends should leave a lock that is no longer its own, and a failed write should keep the previous text where possible and report the error that stopped it.

The lock file has two jobs. The hold on the open file keeps a second copy out on this host, and the text tells who owns the file, which is all that a copy on another host can go by. The present code damages another copy's lock in two places: when a copy ends, and when writing the owner text fails.

The destructor calls `::unlink(m_path.c_str())` whenever `m_fd` is valid. That is right only while the name still leads to the file behind `m_fd`. Suppose copy A with pid 812 holds the lock and someone deletes the file by hand. Copy B with pid 4242 then creates a new file under the same name and holds that one. When A ends, the present destructor removes B's file. A third copy finds no file, creates its own and runs beside B, although B is still alive.

The second way to lose the file is a take-over from another host. The user may agree to take over although the old copy is still running there. The new owner then writes its text into the same inode, so comparing device and inode says that nothing has changed. The old copy still removes the file when it ends. The destructor therefore has to look at the text as well as at the inode.

`write_owner` has a related fault. It calls `ftruncate(fd, 0)` first and `pwrite` afterwards. Take a file with `812\ntavelo\nminami\n` on a machine called `kita`, where the user agrees to take over and the write then fails. The file is now empty, and `lock` reports `Outcome::failed`. At the next `acquire()`, `host_in` returns an empty string, the `!host.empty()` test is false, and the lock is taken without any question about `minami`. The take-over never succeeded, yet the reason to ask has gone.

The reported error can also be wrong. `write_owner` returns false when `pwrite` writes fewer bytes than asked, but a short write does not set `errno`. The caller nevertheless copies `errno` into `m_errno` and builds `m_reason` from it, so the user may read a reason left over from some earlier call, or one that says there was no error at all.

For the write, I put the new text over the old one and cut the file to the new length only afterwards. `put_text` goes on after a short write until everything is written or a call fails, so a full disk shows up as its own error. Should `pwrite` return 0, there is no `errno` to use, and I report `EIO`. The function returns the error as an `int`, which means that nothing executed in between can overwrite it before `lock` stores it.

If `put_text` fails, `write_owner` calls it again with the previous text and still returns the first error. In the `minami` example the old bytes go back, the caller gets `Outcome::failed` with the real error, and the next `acquire()` finds `minami` on the third line and returns `Outcome::another_host`. The second write can fail too, on a disk that refuses all writes, and I ignore that result because there is nothing better left to do. It mostly goes over space that the file already has, so it will probably succeed even on a full disk. If the process dies between the write and the cut, the leftover bytes only form further lines after the host, which the lock text allows.

Writing a temporary file and renaming it over the lock would be the usual way to replace a file safely, and `files.h` offers that. It does not fit here, because the rename would put a different inode under the name while the hold stays on the old one. The `same_file` check relies on the two being the same, so the text has to change in place.

For the destructor, `still_owned` requires both that `same_file` holds and that the first line is this process's pid. I considered comparing the host line too, but a machine's name can change during a run, for instance when a laptop joins another network. The copy would then leave behind a file with its old name, and the next start would ask about a host that is really this one. The price of using the pid alone is that a take-over by a process with the same pid on the other host goes unnoticed, and in that case the file is removed as it is today.

Leaving the file in place is the safe side of this decision. If the text cannot be read at the end, `text_in` returns an empty string, the pid does not match, and the file stays. It probably still names this host, and since nobody holds it any more the next start takes it without a question. There remains a short moment between the check and the `unlink` in which the name could change hands, but it is far smaller than the whole run, which is the window today.

Both checks need more than the host, so I split `host_in` into `text_in`, which reads the file, and `line_in`, which picks one whole line. `lock` reads the text once, takes the host from it and hands the same text to `write_owner` for putting back. The host test keeps its meaning: an empty or unreadable file, or one cut off before the end of its third line, still gives an empty host. `startup.cpp` calls `acquire()` and `take_over()`, and their signatures and outcomes stay as they are.

A test should acquire a lock, delete the file, acquire a second lock on the same path, destroy the first and check that the file is still there. Another should overwrite the text of a held lock with a different pid and host and check that the destructor leaves it, while an untouched lock is still removed. For the failed write, a file size limit below the length of the new text, with `SIGXFSZ` ignored, should make `take_over()` fail with `EFBIG`. The old text should then still be there, provided that it fits under the limit, and a new `acquire()` should return `another_host`.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The lock text is "pid\nprogram\nhost\n" and perhaps more lines; the host is the third line.
-std::string host_in(int fd)
+// The lock text is "pid\nprogram\nhost\n" and perhaps more lines. Its lines count from 0 here.
+constexpr int pid_line = 0;
+constexpr int host_line = 2;
+
+// The text a lock file holds; empty when there is none or it cannot be read.
+std::string text_in(int fd)
 {
     char buffer[4096];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return {};
-    std::string text(buffer, static_cast<size_t>(n));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// One line of a lock text, without its line end; empty when the text has no such whole line.
+std::string line_in(const std::string& text, int index)
+{
     size_t start = 0;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < index; ++line) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return {};
@@ -39,10 +46,37 @@
            open_file.st_ino == named.st_ino;
 }
 
-bool write_owner(int fd)
+// Whether the name still leads to the held file and its text is still this copy's. The file may have
+// been deleted and made anew by another copy, or taken over on another host. The process id decides,
+// not the host: a machine's name may change while the program runs.
+bool still_owned(int fd, const std::string& path)
+{
+    return same_file(fd, path) && line_in(text_in(fd), pid_line) == std::to_string(::getpid());
+}
+
+// Makes text the whole contents of the file, in place: 0, or the system's error. The file is cut
+// only after the text is written, so that it is never empty in between.
+int put_text(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// Names this copy as the owner: 0, or the system's error. On failure the previous text is put back
+// as far as the disk allows, so that another host it names is still asked about next time.
+int write_owner(int fd, const std::string& previous)
 {
     const std::string text = std::to_string(::getpid()) + "\ntavelo\n" + local_host_name() + "\n";
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const int error = put_text(fd, text);
+    if (error != 0)
+        put_text(fd, previous);
+    return error;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that a copy waiting on this file sees it gone and makes a new one.
-    ::unlink(m_path.c_str());
+    // A lock that has become another copy's stays.
+    if (still_owned(m_fd, m_path))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
@@ -102,14 +138,15 @@
             ::close(fd);
             continue;
         }
-        const std::string host = host_in(fd);
+        const std::string text = text_in(fd);
+        const std::string host = line_in(text, host_line);
         if (!over_other_host && !host.empty() && host != local_host_name()) {
             m_owner_host = host;
             ::close(fd);
             return Outcome::another_host;
         }
-        if (!write_owner(fd)) {
-            m_errno = errno;
+        if (const int error = write_owner(fd, text); error != 0) {
+            m_errno = error;
             m_reason = reason_of(m_errno);
             ::close(fd);
             return Outcome::failed;
